The `readsInTurn` test mixes two situations behind its `held` column: reads whose bytes are let go before the next read, and reads whose bytes are still held. Three of the four rows carry bookkeeping that they never use, and the closing check dereferences a result without testing that it exists. Please simplify it so that each situation can be read on its own, with the held case as a test of its own instead of a row. File sizes, contents and every comparison should stay, and reads should still be exercised after held bytes are let go.

The test `readsInTurn` handles two situations in one body and picks between them with the `held` column. When `held` is true, each `io::FileBytes` goes into `holders`, and a second loop compares every one of them again at the end. When it is false, nothing is pushed and that second loop runs zero times. Only the row with the sizes 6, 6 and 5 sets the flag, so the other three rows carry a mechanism that does nothing for them.

That mechanism also decides the types. The reader sits in a `std::shared_ptr` only so that it can outlive its iteration, and `expected` is a vector only so that the last loop can index it in step with `holders`. For the row `{12, 5}` with `held` false, `expected` keeps both arrays, 17 MB together, until the function returns, although each is needed only in its own iteration. Someone reading the test has to work out that the lifetime of `file` is the real subject, and that it depends on one `if` near the bottom of the loop.

There is a smaller weakness in the closing loop. It evaluates `*holders[k]->bytes()` directly, while the first loop tests the optional before using it. If a held reader ever gave no bytes on the second call, the test would dereference an empty `std::optional`, which is undefined behaviour and not a clean failure. It has probably never mattered, because the same reader has already passed the first check, but a test about bytes staying intact should fail properly when they do not.

I split the two situations. The held case becomes `readsWhileHeld`, with three named readers, `first`, `second` and `third`, that live until the end of the function. Because they are ordinary local objects, their scope shows that they are held, and no smart pointer or vector is needed. `readsInTurn` then loses the column, and it constructs a temporary `io::FileBytes` inside the comparison. That temporary is destroyed at the end of the statement, so the bytes are let go before the next file is read, just as the `shared_ptr` lets them go at the end of its iteration today.

I considered keeping the flag and merging `holders` and `expected` into one vector of pairs. That would remove the parallel indexing, but the branch and the mostly idle second loop would remain, and they are what makes the test hard to follow. Straight-line code suits three files better than a loop whose behaviour depends on a boolean.

Both tests need to put bytes on disk, so the open and write steps move into a small helper, `writeFile`, which returns false when the file does not open or the number of bytes written is not the size of the array. The `QFile` is closed by its destructor when the helper returns, hence before any read. The cost is that a short write now fails a plain `QVERIFY`, without the two numbers that `QCOMPARE` prints. I accept that, since writing is only preparation here.

For the comparison I rely on `std::optional` comparing directly with a value: an empty optional is unequal to any `QByteArray`. So `QVERIFY(first.bytes() == a)` covers both the presence check and the equality check, and it replaces the unguarded dereference as well. Take the sizes 6, 6 and 5. Today the three files are compared once in the loop and once more through `holders`; in the new test the same three sizes, with the seeds 'a', 'b' and 'c', are compared once after each read and once more at the end. If `first` gave no bytes at the end, the present code would dereference nothing, whereas the new check simply fails. For `{12, 5}`, both files are still written, read and compared in order, but each expected array is gone once its iteration ends.

Order needs some care. The header says that the memory of a large read is kept for the life of the process and lent again once no one holds the last bytes. Today the row `{8, 8, 8}` runs after the held row, so it also exercises memory that a holder has let go. Qt Test runs the slots in declaration order, so I declare `readsWhileHeld` first, with a comment giving the reason, and a full run then takes all the remaining rows through that state.

What the tests must still pin down is unchanged: a shorter file after a longer one shows only its own bytes, a longer one gets all of its bytes, and held bytes survive later reads. The comment above `readsInTurn` mentions bytes that are still held, so it has to be narrowed. The one visible difference is that the held case is now selected by its own function name and not as a data row. With the pointers and vectors gone, nothing in the changed code needs `<memory>` or `<vector>`, so both includes can go.

@@ -3,9 +3,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
-#include <vector>
 
 namespace {
 
@@ -18,6 +15,13 @@
     return b;
 }
 
+// Writes the bytes as the whole of the file; false when it did not take all of them.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class tst_FileBytes : public QObject
@@ -25,49 +29,55 @@
     Q_OBJECT
 
 private slots:
+    void readsWhileHeld(); // first, so that readsInTurn follows holders that let go
     void readsInTurn_data();
     void readsInTurn();
     void missingFile();
 };
 
+// Bytes held by a document are not lent to the next read: each holder keeps its own file's.
+void tst_FileBytes::readsWhileHeld()
+{
+    QTemporaryDir dir;
+    const QByteArray a = content(6, 'a');
+    const QByteArray b = content(6, 'b');
+    const QByteArray c = content(5, 'c');
+    QVERIFY(writeFile(dir.filePath("a"), a));
+    QVERIFY(writeFile(dir.filePath("b"), b));
+    QVERIFY(writeFile(dir.filePath("c"), c));
+    const io::FileBytes first(dir.filePath("a"));
+    QVERIFY(first.bytes() == a);
+    const io::FileBytes second(dir.filePath("b"));
+    QVERIFY(second.bytes() == b);
+    const io::FileBytes third(dir.filePath("c"));
+    QVERIFY(third.bytes() == c);
+    QVERIFY(first.bytes() == a); // unchanged by the reads after
+    QVERIFY(second.bytes() == b);
+    QVERIFY(third.bytes() == c);
+}
+
 void tst_FileBytes::readsInTurn_data()
 {
     QTest::addColumn<QList<int>>("megabytes"); // the files, read one after another
-    QTest::addColumn<bool>("held");            // each read's bytes still held at the next read
     QTest::newRow("a shorter file after a longer shows no bytes of the longer")
-        << QList<int>{12, 5} << false;
+        << QList<int>{12, 5};
     QTest::newRow("a longer file after a shorter gets room for all of it")
-        << QList<int>{5, 12, 6} << false;
-    QTest::newRow("bytes held by a document are not lent to the next read")
-        << QList<int>{6, 6, 5} << true;
-    QTest::newRow("memory lent again after the holder let go") << QList<int>{8, 8, 8} << false;
+        << QList<int>{5, 12, 6};
+    QTest::newRow("memory lent again after the holder let go") << QList<int>{8, 8, 8};
 }
 
-// Every read shows exactly its own file's bytes, whatever an earlier read left in memory and
-// whoever still holds the bytes of an earlier read.
+// Every read shows exactly its own file's bytes, whatever an earlier read, its bytes let go
+// by then, left in memory.
 void tst_FileBytes::readsInTurn()
 {
     QFETCH(QList<int>, megabytes);
-    QFETCH(bool, held);
     QTemporaryDir dir;
-    std::vector<std::shared_ptr<const io::FileBytes>> holders;
-    std::vector<QByteArray> expected;
     for (qsizetype k = 0; k < megabytes.size(); ++k) {
         const QString path = dir.filePath(QString::number(k));
-        expected.push_back(content(megabytes[k], static_cast<char>('a' + k)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(expected.back()), expected.back().size());
-        f.close();
-        auto file = std::make_shared<const io::FileBytes>(path);
-        const std::optional<QByteArray> bytes = file->bytes();
-        QVERIFY(bytes);
-        QVERIFY(*bytes == expected.back());
-        if (held)
-            holders.push_back(file);
+        const QByteArray expected = content(megabytes[k], static_cast<char>('a' + k));
+        QVERIFY(writeFile(path, expected));
+        QVERIFY(io::FileBytes(path).bytes() == expected); // let go before the next read
     }
-    for (std::size_t k = 0; k < holders.size(); ++k)
-        QVERIFY(*holders[k]->bytes() == expected[k]); // unchanged by the reads after
 }
 
 void tst_FileBytes::missingFile()
